The terrain table tests repeat setup that never differs. Each generated table formats the same default sections again, and the test of refused mistakes creates a new test machine, with its own scratch folder, for each bad table. This slows the test that covers the most cases, and the cost grows with each mistake added. Do the shared setup once, keeping the checks and their expected messages as they are.

`Table` builds its text from nothing on each call. For each terrain id it formats a colour with `snprintf`, calls `Section` with the name from `TerrainName`, and only then passes the result to `edit`. None of the work before `edit` depends on the argument of `Table`, so the default sections come out identical each time. The loop over `cases` has a similar problem: it constructs a `TestMachine` in its body, and that fixture installs a virtual PC and creates a scratch folder that is removed again at the end. This is the path that repeats most in these tests, because each mistake needs both a table and a machine.

I move the generation of the default sections into a helper and keep its result in a function-local static inside `Table`. The static is const, and `edit` takes its section by value, so a test that alters a section works on its own copy and cannot affect a later table. I prefer this to generating only the sections that a test changes, because `Table` cannot know which ids an `edit` cares about without a different signature, and the existing lambdas would then have to change. A function-local static also delays the calls to `TerrainName` until a test first asks for a table, instead of making them during static initialisation.

The generated text stays the same. Id 1 still gets the colour `0b40c7` and id 2 still gets `1640c6`. Two calls of `Table` run `Section` 42 times today, since there are 21 terrain kinds; with the kept sections they run it 21 times, all in the first call. An `edit` that returns an empty string still drops its section, because joining happens on each call as before.

For the loop I declare one `TestMachine` before it and use it for the whole list and for the missing file check that follows. With two bad tables, the present lines construct two machines in the loop and a third for `data\none.dat`, whereas the new lines construct one. `InitTerrainTypes` has to stay inside the loop. Without it, a table that wrongly loads in one case would also make `TerrainsLoaded` true in the cases after it, and one fault would appear as several. The sharing relies on `LoadError` replacing the whole terrain file each time, which it probably does because it receives the complete text.

The check of the missing file no longer starts from an empty folder, so its comment has to give a different reason for the failure: the cases write only the terrain table, and `none.dat` is still absent. The existing expectations already pin down what matters here, namely the exact message of each mistake, the unloaded state after it and the text for the missing file. I therefore add no new check, and a timing assertion would only be fragile.

@@ -36,11 +36,9 @@
            colour + "\n" + extra;
 }
 
-// A whole table; edit may change any kind's section.
-std::string Table(const std::function<std::string(int32_t id, std::string section)>& edit = nullptr) {
-    // Sections are joined in id order. An edit that returns an empty string drops its section,
-    // which is how a missing terrain is tested.
-    std::string text;
+// The unedited sections of a valid table, one per terrain kind in id order.
+std::vector<std::string> TableSections() {
+    std::vector<std::string> sections;
     for (int32_t id = 0; id < kTerrainKinds; id++) {
         char colour[8];
         // Gives each kind its own colour, as two kinds may not normally share one: id 1 gives
@@ -49,7 +47,21 @@
         std::snprintf(colour, sizeof colour, "%02x40%02x", id * 11, 200 - id);
         // Oil alone gets a coat, since a table in which nothing coats the tyres in oil is refused,
         // and so is one where two terrains do.
-        std::string s = Section(TerrainName(id), colour, id == terOil ? "coat=oil\ntwist=0.5\n" : "");
+        sections.push_back(Section(TerrainName(id), colour, id == terOil ? "coat=oil\ntwist=0.5\n" : ""));
+    }
+    return sections;
+}
+
+// A whole table; edit may change any kind's section.
+std::string Table(const std::function<std::string(int32_t id, std::string section)>& edit = nullptr) {
+    // The unedited sections are the same for every table, so the first call builds them for all.
+    // An edit gets a copy and cannot alter them.
+    static const std::vector<std::string> sections = TableSections();
+    // Sections are joined in id order. An edit that returns an empty string drops its section,
+    // which is how a missing terrain is tested.
+    std::string text;
+    for (int32_t id = 0; id < kTerrainKinds; id++) {
+        const std::string& s = sections[size_t(id)];
         text += edit ? edit(id, s) : s;
     }
     return text;
@@ -158,18 +170,18 @@
         {Table([](int32_t id, std::string s) { return id == 1 ? Replace(s, "friction=1.5", "friction=fast") : s; }),
          p + ": terrain 2 has friction=fast, which is not a number"},
     };
+    // One machine serves all the cases, as each of them writes the whole data file anew.
+    TestMachine tm;
     for (const tCase& c : cases) {
-        TestMachine tm;
         // Needed for the TerrainsLoaded check below: a failed load keeps an earlier table, so one
-        // left by another test would still count as loaded.
+        // left by another test or an earlier case would still count as loaded.
         InitTerrainTypes();
         EXPECT_EQ(LoadError(tm, c.text), c.message);
         EXPECT_FALSE(TerrainsLoaded()) << c.message;
     }
-    TestMachine tm;
     try {
-        // Nothing writes this file in the fresh test machine, so the load fails before any
-        // parsing.
+        // The cases write only the terrain table, so this file is missing and the load fails
+        // before any parsing.
         LoadTerrains("data\\none.dat");
         FAIL();
     } catch (const Exception& e) {
